The tests check the modem's line readers mostly one at a time. They don't pin down that a distinctive-ring pattern alone is no ring, or that a line holding both a ring and a pattern counts as both. A misread line could count a ring too many or miss a call. We want tests that settle how the readers tell such lines apart, including when matching the expected pattern.

The functions in `caller_id.h` keep no state, and apart from `CallerIdInitCommand` each one answers a single question about a modem line, such as whether it is a caller-ID line, a ring, or a ring pattern. The receive machine probably puts the same line to several of them, so it matters that their answers agree. The present checks look at each reader mainly with its own kind of line. For example, `RingCallerIdValue("RING")` must give an empty string, but nothing states what the ring readers say about "DRON=9" or "NMBR = 5551234".

The header settles the answers I need. `IsRingReport` asks whether the line contains "RING", and `IsDronReport` asks whether it contains "DRON". `ParseCallerIdLine` looks for a name first and for a number otherwise. So "DRON=9" is a pattern and no ring, while "RING DRON=9" is both. "NAME=ACME NMBR=5551234" is a name line. I leave out a line with the number in front of the name, because the header does not say clearly enough whether the keyword has to start the line.

I prefer one table with a column per reader to a few more single assertions. Each row then holds the whole verdict on one line, and a reader that claims too much shows up beside the one that is right. For "DRON=9" the row expects no caller-ID field, no ring, an empty ring-line number and a pattern. For "RING CID: 5551234" it expects a ring with the number "5551234" and no pattern. A failing assertion prints the line, so the row is easy to find.

`MatchDistinctiveRing` needs the same treatment, because it decides on the number and not just on the keyword. The nearby rows with "DRON=", "DRON" and "DRON=x9" cover reports without a usable number, but they do not cover a usable number in a different kind of report. With 9 expected, "NMBR=9" and "RING CID: 9" must both fail, since neither holds "DRON=". An implementation that simply took whatever follows the "=" or ":" as the number would pass the three nearby rows and fail these two. "RING DRON=9" must match, and "RING DRON=7" must not, because 7 lies below the lower limit of 8. An implementation that insisted on "DRON=" at the start of the line would be caught by the matching row.

The new pattern rows have to go into the middle of their table. The comment above it explains the wrapping subtraction by pointing to the last row, so a row appended at the end would make that comment false. Nothing in the readers has to change, as the expectations follow from what the header already promises. All the lines are short literals in spellings that the header describes, apart from "NO CARRIER" and the combined ones, which follow from its "contains", "else" and "must hold" wording.

@@ -46,6 +46,33 @@
   EXPECT_EQ(RingCallerIdValue("RING"), "");
 }
 
+TEST(CallerIdReports, EachReaderTakesItsOwnLines) {
+  // Every line goes through all readers. A ring pattern alone is no ring, and a number on a line of
+  // its own is no ring-line number. A line that holds both a ring and a pattern counts as both.
+  struct Case {
+    const char* line;
+    TCallerIdField field;
+    bool ring;
+    const char* ringNumber;
+    bool dron;
+  } cases[] = {
+      {"NMBR = 5551234", TCallerIdField::Number, false, "", false},
+      {"NAME=ACME GmbH", TCallerIdField::Name, false, "", false},
+      {"NAME=ACME NMBR=5551234", TCallerIdField::Name, false, "", false},  // the name goes first
+      {"RING", TCallerIdField::None, true, "", false},
+      {"RING CID: 5551234", TCallerIdField::None, true, "5551234", false},
+      {"DRON=9", TCallerIdField::None, false, "", true},
+      {"RING DRON=9", TCallerIdField::None, true, "", true},
+      {"NO CARRIER", TCallerIdField::None, false, "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseCallerIdLine(c.line).Field, c.field) << c.line;
+    EXPECT_EQ(IsRingReport(c.line), c.ring) << c.line;
+    EXPECT_EQ(RingCallerIdValue(c.line), c.ringNumber) << c.line;
+    EXPECT_EQ(IsDronReport(c.line), c.dron) << c.line;
+  }
+}
+
 TEST(DistinctiveRing, ComparesThePatternAsANumber) {
   // Two numbers match when they differ by at most 1: 9 accepts 8, 9 and 10 but not 7. Text that is
   // not a number on either side matches nothing. In the last row a wrapping 64-bit subtraction of
@@ -69,6 +96,10 @@
       {"9", "DRON=", false},
       {"9", "DRON", false},
       {"9", "DRON=x9", false},
+      {"9", "RING DRON=9", true},  // the pattern may follow the ring on one line
+      {"9", "RING DRON=7", false},
+      {"9", "NMBR=9", false},  // the right number, but in another report
+      {"9", "RING CID: 9", false},
       {" 9 ", "DRON=9", true},
       {"-9223372036854775808", "DRON=-9223372036854775807", true},  // no overflow at the ends
       {"9223372036854775807", "DRON=9223372036854775806", true},
